An SWML file whose XML declaration names Windows-1252 is handed to the XML reader as raw bytes, so whether it can be read depends on the converters of the Qt build in use. Where Qt has none for that encoding, reading stops at the declaration, and a sound file is reported as damaged with no SWML in it. Files declared as `windows-1252` or `cp1252` should be read with their text intact on every build, including curly quotes, dashes and the euro sign. UTF-8 files and files in other encodings should be treated as they are today.

At present `runSwmlEvents` knows two kinds of input. If `declaredUtf8` returns true, the bytes are checked, decoded with `QString::fromUtf8` and given to the `QXmlStreamReader` as text. Everything else goes to `xml.addData(bytes)`, and the reader has to find a converter for whatever the declaration names. That is fine for UTF-16, but Qt 6's built-in converters cover, as far as I know, only the Unicode encodings and Latin-1. Windows-1252 probably works only where Qt was built with ICU.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the word Hand between the bytes 0x93 and 0x94. Today `declaredUtf8` extracts the name `windows-1252`, compares it with `utf-8` and `utf8`, and returns false. The raw bytes then reach the reader. Without a converter it raises an error at the declaration, before any `swml` element arrives, so the report counts as damaged. The command-line tools print the damage description for such a report, which makes a sound file look broken.

Decoding the text here is the natural remedy, because the UTF-8 path already does exactly that. Windows-1252 is a single-byte encoding that equals Latin-1 except in the range 0x80 to 0x9F. I can therefore call `QString::fromLatin1` and replace only the characters in that range from a table of 32 entries. In the example, 0x93 becomes U+201C and 0x94 becomes U+201D, and the reader receives finished text. Asking Qt for a converter by name would bring back the dependence on the build, and treating the file as plain Latin-1 would silently turn the quotes into control characters.

A bool can no longer express the choice, so `declaredUtf8` becomes `sourceEncoding`, which returns `Utf8`, `Windows1252` or `Other`. The early exits keep their meaning: a UTF-16/32 mark or a leading zero byte gives `Other`, and a missing declaration or a missing encoding name gives `Utf8`. A name I do not recognise, `iso-8859-1` for example, also gives `Other` and still reaches the reader as raw bytes. Since the name is already converted to lower case, `Windows-1252` matches as well, and I accept the common alias `cp1252`.

One combination needs care: a file that begins with the UTF-8 byte-order mark but declares Windows-1252. The function accepts a declaration after that mark, so it would find the name. Decoding such a file as Windows-1252 would put three stray characters in front of the declaration and make the XML malformed. The mark and the name contradict each other, and I have no better answer than the reader has, so this case stays with `Other` and behaves as it does now.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, as web browsers do, so that one odd byte does not cost the reader the rest of the file. This also means that every byte decodes to exactly one character. No check for invalid bytes is needed, and `invalidAt` stays -1 for these files. The UTF-8 check must remain limited to `Utf8`, because a lone 0x93 is malformed there and should still be caught.

The solution relies on the reader ignoring the declared name once it has been given a `QString`. I believe Qt locks the encoding in that case, but the UTF-8 path does not prove it, because there the name and the content agree. A test should confirm it. I would also check what the writer declares when such a document is saved; it probably writes UTF-8, which would be fine.

Tests should read the example and expect an undamaged report with both curly quotes in the text. They should also cover 0x80 as the euro sign, 0xE9 as é to show that the Latin-1 part is untouched, and `cp1252` in single quotes. A UTF-8 file with a stray 0x93 should still be reported as damaged at that byte.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+// The text of Windows-1252 bytes: Latin-1 except for 0x80 to 0x9F, which hold
+// punctuation and a few letters. The five bytes the encoding leaves undefined
+// become the control characters of the same number.
+QString fromWindows1252(const QByteArray& bytes) {
+  static constexpr char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(high[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
 // Offset of the first byte that does not start a well-formed UTF-8 sequence
 // (overlong forms, surrogates and code points above U+10FFFF included), or
 // -1 when all bytes are well-formed.
@@ -57,23 +73,31 @@
   return -1;
 }
 
-// True when the bytes are meant as UTF-8: no UTF-16/32 byte-order mark and
-// no XML declaration naming another encoding.
-bool declaredUtf8(const QByteArray& bytes) {
+// The encodings decoded here; any other is left to the XML reader.
+enum class SourceEncoding { Utf8, Windows1252, Other };
+
+// The encoding the bytes are meant in: UTF-8 unless there is a UTF-16/32
+// byte-order mark or an XML declaration naming another encoding.
+SourceEncoding sourceEncoding(const QByteArray& bytes) {
   if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("\0\0", 2)))
-    return false;
+    return SourceEncoding::Other;
   // UTF-16 without a mark.
-  if ((bytes.size() >= 1 && bytes.at(0) == '\0') || (bytes.size() >= 2 && bytes.at(1) == '\0')) return false;
+  if ((bytes.size() >= 1 && bytes.at(0) == '\0') || (bytes.size() >= 2 && bytes.at(1) == '\0'))
+    return SourceEncoding::Other;
   const QByteArray head = bytes.left(bytes.indexOf("?>") + 2);
-  if (!head.startsWith("<?xml") && !head.startsWith("\xEF\xBB\xBF<?xml")) return true;
+  if (!head.startsWith("<?xml") && !head.startsWith("\xEF\xBB\xBF<?xml")) return SourceEncoding::Utf8;
   const qsizetype at = head.indexOf("encoding");
-  if (at < 0) return true;
+  if (at < 0) return SourceEncoding::Utf8;
   qsizetype quote = at + 8;
   while (quote < head.size() && head.at(quote) != '"' && head.at(quote) != '\'') ++quote;
-  if (quote >= head.size()) return true;
+  if (quote >= head.size()) return SourceEncoding::Utf8;
   const qsizetype close = head.indexOf(head.at(quote), quote + 1);
   const QByteArray name = head.mid(quote + 1, close - quote - 1).toLower();
-  return name == "utf-8" || name == "utf8";
+  if (name == "utf-8" || name == "utf8") return SourceEncoding::Utf8;
+  // After a UTF-8 mark the name contradicts the bytes; the reader decides.
+  const bool marked = head.startsWith("\xEF\xBB\xBF");
+  if (!marked && (name == "windows-1252" || name == "cp1252")) return SourceEncoding::Windows1252;
+  return SourceEncoding::Other;
 }
 
 // Line and column (both from 1, the column in characters) of a byte offset.
@@ -90,10 +114,13 @@
   // So only the well-formed part is handed to it and the bad bytes are
   // reported where they are.
   const QByteArray bytes = device.readAll();
-  const bool utf8 = declaredUtf8(bytes);
-  const qsizetype invalidAt = utf8 ? firstInvalidUtf8(bytes) : -1;
+  const SourceEncoding encoding = sourceEncoding(bytes);
+  const qsizetype invalidAt = encoding == SourceEncoding::Utf8 ? firstInvalidUtf8(bytes) : -1;
   QXmlStreamReader xml;
-  if (utf8) {
+  if (encoding == SourceEncoding::Windows1252) {
+    // Not every Qt build has a converter for it.
+    xml.addData(fromWindows1252(bytes));
+  } else if (encoding == SourceEncoding::Utf8) {
     // Decoded in one go: much faster than the reader's own block decoding.
     xml.addData(QString::fromUtf8(invalidAt >= 0 ? bytes.left(invalidAt) : bytes));
   } else {
